When an FM voice test fails, its output rarely says enough to find the fault. Comparing two renders doesn't tell which sample differs first or how many do, and the check that two renders differ ignores unequal lengths and NaN samples. The tests about when a voice ends report little more than a bool. Failed render comparisons should name the sample and its values, and renders that can't be compared should fail. The voice-end tests should report how long the voice played and the operator envelope levels. Existing checks must stay at least as strict.

The weakness is in what these tests report when they fail, and in one case in what they fail to notice. Four of the checks on rendered audio rest on two tools: `EXPECT_EQ` on whole `std::vector<float>` objects, and `largestDifference`, which reduces two renders to one float. Both discard the information I need first when a renderer change breaks something, which is the position in the note where the output goes wrong.

With `EXPECT_EQ (loud, full)`, each vector holds 4096 samples. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the first mismatch is at sample 100, the two printed lists look the same and the message only proves that something differs further on. The comparison of `outOfRange` with `limit` has the same problem, and there the scoped case name says which parameter is affected but not where the sound departs.

`largestDifference` has a more serious gap. It computes `std::max (largest, std::abs (a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference leaves `largest` as it was. For the renders {0, 0.5} and {0, NaN} the function returns 0, as if they were equal. If another sample differs by enough, the surrounding `EXPECT_GT` passes even though one render is broken.

Its loop also stops at the end of the shorter vector, so a length mismatch goes unnoticed. `renderSamples` always returns exactly the requested number of samples, so this does not happen with the present calls. Still, a comparison helper that quietly ignores a tail is a trap for the next test that passes it renders of different lengths.

I replace the single number with two predicates that return `testing::AssertionResult`, because the tests ask two different questions. `sameSamples` is for renders that must be equal, and `differByMoreThan` is for renders that must not be. An `AssertionResult` inside `EXPECT_TRUE` carries its own explanation, and the expectation stays in the test body, so the reported line is still the line of the check that failed.

The alternative would be a per-sample loop with `ASSERT_EQ` and a streamed index, in the style of the `half[i]` loop next to the carrier check. It names the first bad sample but stops there, so I would not know whether one sample is off or nearly all of them. That distinction separates a glitch from a wrong gain. It would also repeat the loop at each place that needs it, and it does not fit the check that two renders differ, where no single sample decides.

`sameSamples` has to be as strict as the vector comparison it replaces. It checks the sizes first and then counts each sample for which `actual[i] == expected[i]` is false. I keep exact equality and add no tolerance, because an out-of-range parameter is meant to play exactly like its limit. A NaN is unequal to itself, so a NaN in both renders still fails, just as it does under the `==` of `std::vector`.

For {0.25, 0.5, 0.75} against {0.25, 0.5, 0.7}, the present check fails by printing both lists, which is readable only because they are so short. The new one says that 1 of 3 samples differ, that the first is sample 2, and gives 0.75 next to the expected value of about 0.7. With 4096 samples that message keeps the same length. `AssertionResult` streams numbers with enough digits that two floats which differ only in the last bit do not look alike.

`differByMoreThan` keeps the strict comparison, so a largest difference equal to the threshold still fails, and the thresholds stay 1.0e-3f and 0.05f. It additionally remembers the sample at which the largest difference occurs. When the check fails, that shows how close the renders came and where. For {0, 0.5} and {0, NaN} it now fails at sample 1 and prints both values instead of computing 0.

I treat any difference that is not finite as a failure, so infinity counts as well as NaN. This makes the check slightly stricter than today, where an infinite difference would satisfy the threshold. That is the right direction: the check should prove that a parameter or the feedback changes the sound, and an infinite sample is no evidence of that. The renders compared here are probably always finite, since they are built from sines, bounded levels and filtered noise, so I expect both callers to keep passing.

The test that follows the carrier to its end has a different reporting problem. A mismatch between `note.voice.active` and `carrierAudible` prints two bools and the chunk number, but not the envelope value on which the decision turns. The check on `opEnv[1]` does not even name the chunk. I add a small function that lists the levels in `opEnv`, so the message shows directly whether the carrier sits just beside 1.0e-4 or far from it.

The same loop gives up after 1000 chunks. If a voice and its carrier both kept ringing, the loop would run out and the duration check would report about 0.667 s against 0.0667 s, which reads like a wrong decay time rather than a voice that never ended. I give the limit a name and assert right after the loop that the voice is off, ahead of the duration check. That assertion follows from what already passes, because a duration near 0.0667 s means about 100 chunks, so the loop must have ended through `active`.

In the test with two carriers, both calls to `renderUntilEnd` discard their result. That result reaches only to the end of the chunk in which the voice stops, so its size is the length of playback. If the slower carrier stopped counting and the voice ended after 4800 samples, the test today reports only that `active` is false. Keeping the two vectors lets it report the 4800 samples and the four envelope levels. The conditions themselves do not change.

No renderer or shared test support has to change. I include `<algorithm>` because the file uses `std::min` itself, and `<string>` for the envelope text. What remains to check is the wording of the messages, which a passing run never shows. Temporarily raising a threshold or changing one sample of a render is enough to read each message once. I do not add permanent tests for the helpers, since they are small and every use of them here already covers the success path.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using voicerender::NoteSettings;
@@ -37,12 +39,68 @@
     return note.renderSamples (samples);
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
+// Whether two renders are exactly equal. A failure tells how many samples differ and shows the
+// first of them; a NaN equals nothing, not even another NaN.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first is sample " << first << ": "
+           << actual[first] << ", expected " << expected[first];
+}
+
+// Whether two renders of one length differ by more than threshold at some sample. A failure shows
+// the largest difference; a difference that is not finite is a failure as well.
+testing::AssertionResult differByMoreThan (float threshold, const std::vector<float>& a,
+                                           const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "cannot compare " << a.size() << " samples with " << b.size();
+
     float largest = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return largest;
+    size_t position = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (!std::isfinite (difference))
+            return testing::AssertionFailure()
+                   << "no finite difference at sample " << i << ": " << a[i] << " and " << b[i];
+        if (difference > largest)
+        {
+            largest = difference;
+            position = i;
+        }
+    }
+    if (largest > threshold)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the largest difference is " << largest << " at sample " << position
+                                       << ", expected more than " << threshold;
+}
+
+// The envelope levels of operators 1-4, for failure messages.
+std::string envelopeLevels (const Voice& voice)
+{
+    std::string text = "operator envelopes:";
+    for (float level : voice.opEnv)
+        text += " " + testing::PrintToString (level);
+    return text;
 }
 } // namespace
 
@@ -76,8 +134,8 @@
         const auto outOfRange = withValue (c.outOfRange);
         const auto limit = withValue (c.limit);
         const auto inRange = withValue (c.inRange);
-        EXPECT_EQ (outOfRange, limit);
-        EXPECT_GT (largestDifference (limit, inRange), 1.0e-3f);
+        EXPECT_TRUE (sameSamples (outOfRange, limit));
+        EXPECT_TRUE (differByMoreThan (1.0e-3f, limit, inRange));
     }
 }
 
@@ -89,7 +147,7 @@
     const auto loud = renderFm (carrierOnly (6.0f), 4096);
     const auto half = renderFm (carrierOnly (0.5f), 4096);
 
-    EXPECT_EQ (loud, full);
+    EXPECT_TRUE (sameSamples (loud, full));
     EXPECT_NEAR (voicerender::peakOf (full), 1.0f, 0.01f);
     for (size_t i = 0; i < full.size(); ++i)
         ASSERT_FLOAT_EQ (half[i], 0.5f * full[i]) << "sample " << i;
@@ -114,7 +172,7 @@
 
     auto withFeedback = def;
     withFeedback.params[13] = 1.0f;
-    EXPECT_GT (largestDifference (out, renderFm (withFeedback, 1024)), 0.05f);
+    EXPECT_TRUE (differByMoreThan (0.05f, out, renderFm (withFeedback, 1024)));
 }
 
 // In algorithm 0 only operator 1 is heard: the voice ends after the first released chunk in
@@ -129,15 +187,19 @@
     VoiceNote note (def, settings);
 
     float chunk[voiceChunkSize]{};
+    constexpr int maxChunks = 1000; // about ten times what the note needs
     int chunks = 0;
-    while (note.voice.active && chunks < 1000)
+    while (note.voice.active && chunks < maxChunks)
     {
         note.renderChunk (chunk, voiceChunkSize);
         ++chunks;
         const bool carrierAudible = note.voice.opEnv[0] >= 1.0e-4f;
-        ASSERT_EQ (note.voice.active, carrierAudible) << "chunk " << chunks;
-        EXPECT_GT (note.voice.opEnv[1], 0.1f);
-    }
+        ASSERT_EQ (note.voice.active, carrierAudible)
+            << "chunk " << chunks << ", " << envelopeLevels (note.voice);
+        EXPECT_GT (note.voice.opEnv[1], 0.1f) << "chunk " << chunks;
+    }
+    ASSERT_FALSE (note.voice.active)
+        << "still playing after " << chunks << " chunks, " << envelopeLevels (note.voice);
     // 0.05 s falls by 60 dB; 80 dB more takes about 0.067 s in all.
     EXPECT_NEAR (static_cast<float> (chunks * voiceChunkSize) / sampleRate, 0.0667f, 0.002f);
 }
@@ -152,11 +214,13 @@
     NoteSettings settings;
     settings.frequency = 200.0f;
     VoiceNote note (def, settings);
-    note.renderUntilEnd (static_cast<int> (0.4f * sampleRate));
-    EXPECT_TRUE (note.voice.active);
-    EXPECT_LT (note.voice.opEnv[0], 1.0e-4f);
-    note.renderUntilEnd (static_cast<int> (1.0f * sampleRate));
-    EXPECT_FALSE (note.voice.active);
+    const auto early = note.renderUntilEnd (static_cast<int> (0.4f * sampleRate));
+    EXPECT_TRUE (note.voice.active)
+        << "ended after " << early.size() << " samples, " << envelopeLevels (note.voice);
+    EXPECT_LT (note.voice.opEnv[0], 1.0e-4f) << envelopeLevels (note.voice);
+    const auto late = note.renderUntilEnd (static_cast<int> (1.0f * sampleRate));
+    EXPECT_FALSE (note.voice.active) << "still playing after " << early.size() + late.size()
+                                     << " samples, " << envelopeLevels (note.voice);
 }
 
 // Algorithm 5 mixes operator 1 at full and the other three at half: four operators in phase
